The patterns of template fields come from post-processor descriptions, and this file reads them in several hand-written ways. Number fields are sorted out by length and character index, text widths are copied into a string for std::stoi, and integer formats are scanned and printed in the same loop. Checking that a malformed pattern is refused means working through each scheme separately. Please rewrite the pattern reading so that number, text and integer fields are read through the same left-to-right steps, with integer reading separate from integer printing. The patterns accepted, the patterns refused and the text written must stay the same.

Three kinds of field pattern are read here, and each has its own technique. ParseNumberField looks at the length of the characters left after a trailing point and picks a branch for one, two or three of them. FormatTemplateText checks each character for a digit, limits the length to four and calls std::stoi on a temporary std::string. FormatIntegerField walks two indices, i and j, over the format and prints in the middle of the walk. None of this gives a wrong result that I can find, but the rules are hard to see.

The zero-padding test in ParseNumberField shows the cost best. It accepts a leading '0' as a flag when two or three characters are left and the second is not a point, or when four are left and the third is a point. Working through the lengths, this comes down to one rule: a '0' followed by anything other than a point is the flag. The longer condition only excludes fields that the later branches refuse anyway.

I check that claim on the cases where the two conditions differ. For "0123" the present test sets no flag, and the four characters fall to the last branch, which returns std::nullopt. With the shorter rule the '0' is taken as the flag, the width is 1, the next character is '2' rather than a point, and the result is std::nullopt too. For "0..3" the present test sets the flag, but then the first of "..3" is no digit. The shorter rule sets no flag, reads width 0, and fails because a second point stands where a digit must. Both refuse.

The common piece I want is a small cursor over a std::string_view, PatternReader. It can tell whether it is at the end, hand over the next character, take a given character if it is there, take one digit, or take a run of digits with a limit on its length. These few operations cover all three kinds of field. It owns no text and allocates nothing, so it is cheap to create for each field.

After the flag, ParseNumberField then reads in order. It takes one digit for the width, and if nothing follows, the width must not be zero. One more character gives the decimals, while two more must be a point and a digit. For "05.3" the present code sets zeroPad and reaches the three-character branch with "5.3", giving width 5 and decimals 3. The new code sets the flag, takes 5, takes the point and takes 3, which gives the same field.

There is one leniency that I keep on purpose. In the present two-character branch, a second character that is not a digit means zero decimals, so "4x" is accepted as width 4 without decimals. Refusing it would be stricter, but a description that contains such a field would stop producing that word, and nobody asks for that here. The new code keeps the behaviour and states it in a comment, so it no longer hides in a conditional expression.

The kept point stays as a check on the last character before the reader starts. A left-to-right reader would need lookahead to tell a final point from the one before the decimals, and the suffix test already does it simply. It also means that "4.." still loses one point, keeps the other as the lone character after the width, and comes out as width 4, no decimals and keepPoint set.

Number and text patterns share an outer shape: a '%', the field's characters and one kind letter. The same size and front test stands in ParseNumberPattern and in FormatTemplateText, so I move it into FieldCharacters, which returns the part in between. The integer format cannot use this, because it has literal text around its conversion, but it uses the same reader.

For text fields the width becomes ParseTextWidth. No digits still mean width 0, more than four digits are refused, and so is anything above kMaxFieldWidth. "%1024s" gives 1024 both before and after, "%1025s" is refused both times, and "%00010s" is refused because it has five digits even though its value is small. The std::stoi call and its temporary string go away, since the digit limit already keeps the value within an int.

FormatIntegerField gains most from the split. ReadIntegerConversion reads flags, width, precision and the 'd' or 'i' into an IntegerConversion, and AppendInteger prints a value with it. The limit of three digits for width and precision stays, a point without digits still means precision 0, and '#' is still accepted without effect. The outer loop is left with literal characters, "%%" and the rule that exactly one conversion is allowed. Taking the second '%' through the reader means that "%%" needs no index arithmetic.

In the printing I compute the counts of zeros and blanks instead of inserting characters at the front of strings. With "%05d" and -7, the present code has the digit "7" and the sign "-", finds three places missing and puts three zeros before the digit, giving "-0007". The new code gets zeros = 3 and blanks = 0 and writes the same text. With "%5.3d" and 7, the present code makes "007" and pads the sign by two blanks, and the new code gets two zeros and two blanks, so both give two blanks followed by "007".

The edge cases of printf need care in the counts. A '0' flag is ignored when '-' or a precision is given, so zeros come from the width only when precision is negative and left is false. A zero value with precision 0 prints no digits, but its width still pads. The magnitude of a negative value keeps the existing expression, -(value + 1) + 1ULL, so the lowest std::int64_t does not overflow when it is negated.

AppendNumberWord has its own loop that looks for the first 'm', 'n' or 'f' after the '%'. find_first_of with those three letters does exactly this in one pass, so I use it. If the '%' is the last character, the search starts at the end of the format and finds nothing, and the function returns false as it does today. The later lines still get the same kind position, and frameCounter still advances only after both searches succeed.

Callers see no change: the tool format check still relies on FormatIntegerField refusing a bad format, and the template code still relies on FormatTemplateText returning nothing for a malformed field. Tests should pin the boundaries of each grammar. For numbers I would cover "%05.3f", "%0.3f", "%4xf", "%0f" and "%0123f"; for text, widths 1024 and 1025 and a five-digit width. For integers I would cover "%05d" with -7, "%-05d", "%5.3d", "%.0d" with 0, "%%", two conversions, and the lowest std::int64_t.

@@ -73,6 +73,48 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field pattern read from left to right: number, text and integer fields
+// are all read through it.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next character; there must be one.
+    char Next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Passes over the next character if it is `c`.
+    bool Take(char c) {
+        if (AtEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The next character as a digit; none, and nothing passed, if it is not.
+    std::optional<int> TakeDigit() {
+        if (AtEnd() || !IsDigit(rest_.front())) return std::nullopt;
+        return Next() - '0';
+    }
+    // The number that the digits from here on make, 0 where there are none;
+    // no result for more than `maxDigits` of them.
+    std::optional<int> TakeNumber(std::size_t maxDigits) {
+        int number = 0;
+        std::size_t count = 0;
+        while (const std::optional<int> digit = TakeDigit()) {
+            if (++count > maxDigits) return std::nullopt;
+            number = number * 10 + *digit;
+        }
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 struct NumberField {
     int width = 0;
     int decimals = 0;
@@ -80,34 +122,39 @@
     bool zeroPad = false;
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The characters between '%' and the kind letter.
+// The characters between '%' and the kind letter: a '0' to pad with zeros,
+// one digit of width, one digit of decimals with or without a point before
+// it, and a last point to keep.
 std::optional<NumberField> ParseNumberField(std::string_view f) {
     NumberField r;
     if (f.size() >= 2 && f.back() == '.') {
         r.keepPoint = true;
         f.remove_suffix(1);
     }
-    if (!f.empty() && f.front() == '0' &&
-        (((f.size() == 2 || f.size() == 3) && f[1] != '.') || (f.size() == 4 && f[2] == '.'))) {
+    // A '0' that stands alone or before the point is the width itself.
+    if (f.size() >= 2 && f[0] == '0' && f[1] != '.') {
         r.zeroPad = true;
         f.remove_prefix(1);
     }
-    if (f.size() == 1) {
-        if (!IsDigit(f[0]) || f[0] == '0') return std::nullopt;
-        r.width = f[0] - '0';
-    } else if (f.size() == 2) {
-        if (!IsDigit(f[0])) return std::nullopt;
-        r.width = f[0] - '0';
-        r.decimals = IsDigit(f[1]) ? f[1] - '0' : 0;
-    } else if (f.size() == 3 && f[1] == '.') {
-        if (!IsDigit(f[0]) || !IsDigit(f[2])) return std::nullopt;
-        r.width = f[0] - '0';
-        r.decimals = f[2] - '0';
-    } else {
-        return std::nullopt;
-    }
+    PatternReader reader(f);
+    const std::optional<int> width = reader.TakeDigit();
+    if (!width) return std::nullopt;
+    r.width = *width;
+    if (reader.AtEnd()) {
+        if (r.width == 0) return std::nullopt;
+        return r;
+    }
+    // One character after the width is the digit of the decimals; one that is
+    // no digit stands for no decimals.
+    const char next = reader.Next();
+    if (reader.AtEnd()) {
+        r.decimals = IsDigit(next) ? next - '0' : 0;
+        return r;
+    }
+    // Two are the point and the digit.
+    const std::optional<int> decimals = reader.TakeDigit();
+    if (next != '.' || !decimals || !reader.AtEnd()) return std::nullopt;
+    r.decimals = *decimals;
     return r;
 }
 
@@ -182,9 +229,17 @@
 
 namespace {
 
+// What stands between the '%' of a template field's pattern and the kind
+// letter that ends it; no result for a pattern that has not both.
+std::optional<std::string_view> FieldCharacters(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern.front() != '%') return std::nullopt;
+    return pattern.substr(1, pattern.size() - 2);
+}
+
 std::optional<NumberField> ParseNumberPattern(std::string_view pattern) {
-    if (pattern.size() < 2 || pattern.front() != '%') return std::nullopt;
-    return ParseNumberField(pattern.substr(1, pattern.size() - 2));
+    const std::optional<std::string_view> characters = FieldCharacters(pattern);
+    if (!characters) return std::nullopt;
+    return ParseNumberField(*characters);
 }
 
 // The pattern's field, read again only when the pattern is not the memo's.
@@ -304,11 +359,8 @@
     if (pct == std::string_view::npos) return false;
     // The first kind letter after the '%', found in one pass: the format is
     // read for every numbered block.
-    std::size_t kind = pct + 1;
-    while (kind < numberFormat.size() && numberFormat[kind] != 'm' && numberFormat[kind] != 'n' &&
-           numberFormat[kind] != 'f')
-        ++kind;
-    if (kind == numberFormat.size()) return false;
+    const std::size_t kind = numberFormat.find_first_of("mnf", pct + 1);
+    if (kind == std::string_view::npos) return false;
     ModalState.frameCounter += 1;
     return AppendTemplateNumber(out, numberFormat.substr(0, pct), numberFormat.substr(pct, kind - pct + 1), number,
                                 nullptr, false, memo);
@@ -324,6 +376,19 @@
 
 // Widths above this are malformed: a description cannot make one field fill memory.
 constexpr std::size_t kMaxFieldWidth = 1024;
+
+// The width in a text field's pattern, 0 where it gives none; no result for
+// a malformed field.
+std::optional<std::size_t> ParseTextWidth(std::string_view pattern) {
+    const std::optional<std::string_view> characters = FieldCharacters(pattern);
+    if (!characters) return std::nullopt;
+    PatternReader reader(*characters);
+    const std::optional<int> number = reader.TakeNumber(4);
+    if (!number || !reader.AtEnd()) return std::nullopt;
+    const auto width = static_cast<std::size_t>(*number);
+    if (width > kMaxFieldWidth) return std::nullopt;
+    return width;
+}
 
 std::size_t CountCharacters(std::string_view utf8) {
     std::size_t n = 0;
@@ -332,92 +397,95 @@
     return n;
 }
 
+// The conversion of an integer format, with the meaning printf gives it.
+struct IntegerConversion {
+    bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;  // -1: none given
+};
+
+// What follows the '%' of a conversion, up to its 'd' or 'i' and with it; no
+// result for anything else.
+std::optional<IntegerConversion> ReadIntegerConversion(PatternReader& reader) {
+    IntegerConversion r;
+    while (true) {
+        if (reader.Take('-'))
+            r.left = true;
+        else if (reader.Take('+'))
+            r.plus = true;
+        else if (reader.Take(' '))
+            r.space = true;
+        else if (reader.Take('0'))
+            r.zero = true;
+        else if (!reader.Take('#'))  // says nothing of a decimal integer
+            break;
+    }
+    const std::optional<int> width = reader.TakeNumber(3);
+    if (!width) return std::nullopt;
+    r.width = *width;
+    if (reader.Take('.')) {
+        const std::optional<int> precision = reader.TakeNumber(3);
+        if (!precision) return std::nullopt;
+        r.precision = *precision;
+    }
+    if (!reader.Take('d') && !reader.Take('i')) return std::nullopt;
+    return r;
+}
+
+void AppendInteger(std::string& out, const IntegerConversion& conversion, std::int64_t value) {
+    std::string digits;  // none for a zero of precision 0
+    if (value != 0 || conversion.precision != 0)
+        digits = std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
+    const std::string_view sign = value < 0 ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+    // Zeros fill the digits up to the precision; without one, the '0' flag
+    // fills them up to the width unless '-' is given too.
+    const auto width = static_cast<std::size_t>(conversion.width);
+    std::size_t filled = digits.size();
+    if (conversion.precision >= 0)
+        filled = std::max(filled, static_cast<std::size_t>(conversion.precision));
+    else if (conversion.zero && !conversion.left && width > sign.size())
+        filled = std::max(filled, width - sign.size());
+    const std::size_t length = sign.size() + filled;
+    const std::size_t blanks = length < width ? width - length : 0;
+    if (!conversion.left) out.append(blanks, ' ');
+    out += sign;
+    out.append(filled - digits.size(), '0');
+    out += digits;
+    if (conversion.left) out.append(blanks, ' ');
+}
+
 }  // namespace
 
 std::optional<std::string> FormatTemplateText(std::string_view prefix, std::string_view pattern,
                                               std::string_view text) {
-    if (pattern.size() < 2 || pattern.front() != '%') return std::nullopt;
-    const std::string_view digits = pattern.substr(1, pattern.size() - 2);
-    std::size_t width = 0;
-    if (!digits.empty()) {
-        for (char c : digits)
-            if (!IsDigit(c)) return std::nullopt;
-        if (digits.size() > 4) return std::nullopt;
-        width = static_cast<std::size_t>(std::stoi(std::string(digits)));
-        if (width > kMaxFieldWidth) return std::nullopt;
-    }
+    const std::optional<std::size_t> width = ParseTextWidth(pattern);
+    if (!width) return std::nullopt;
     std::string out(prefix);
     out += text;
     const std::size_t chars = CountCharacters(text);
-    if (chars < width) out.append(width - chars, ' ');
+    if (chars < *width) out.append(*width - chars, ' ');
     return out;
 }
 
 std::optional<std::string> FormatIntegerField(std::string_view format, std::int64_t value) {
     std::string out;
     bool converted = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
-            ++i;
+    PatternReader reader(format);
+    while (!reader.AtEnd()) {
+        const char c = reader.Next();
+        // Literal text, or the one '%' that "%%" stands for.
+        if (c != '%' || reader.Take('%')) {
+            out += c;
             continue;
         }
         if (converted) return std::nullopt;
         converted = true;
-        bool left = false, plus = false, space = false, zero = false;
-        std::size_t j = i + 1;
-        for (; j < format.size(); ++j) {
-            const char c = format[j];
-            if (c == '-')
-                left = true;
-            else if (c == '+')
-                plus = true;
-            else if (c == ' ')
-                space = true;
-            else if (c == '0')
-                zero = true;
-            else if (c != '#')
-                break;
-        }
-        auto readNumber = [&](int& n) {
-            n = 0;
-            std::size_t count = 0;
-            while (j < format.size() && IsDigit(format[j])) {
-                if (++count > 3) return false;
-                n = n * 10 + (format[j++] - '0');
-            }
-            return true;
-        };
-        int width = 0, precision = -1;
-        if (!readNumber(width)) return std::nullopt;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            if (!readNumber(precision)) return std::nullopt;
-        }
-        if (j >= format.size() || (format[j] != 'd' && format[j] != 'i')) return std::nullopt;
-        std::string digits =
-            value == 0 && precision == 0
-                ? std::string()
-                : std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
-        if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
-            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        std::string sign = value < 0 ? "-" : plus ? "+" : space ? " " : "";
-        const std::size_t len = sign.size() + digits.size();
-        if (len < static_cast<std::size_t>(width)) {
-            const std::size_t pad = static_cast<std::size_t>(width) - len;
-            if (left)
-                digits.append(pad, ' ');
-            else if (zero && precision < 0)
-                digits.insert(0, pad, '0');
-            else
-                sign.insert(0, pad, ' ');
-        }
-        out += sign + digits;
-        i = j;
+        const std::optional<IntegerConversion> conversion = ReadIntegerConversion(reader);
+        if (!conversion) return std::nullopt;
+        AppendInteger(out, *conversion, value);
     }
     if (!converted) return std::nullopt;
     return out;
